The tests for the black beneath the background leave gaps. A moved background is only checked with layer 1's red picture over the corner, so the pixels under that picture are never looked at. A hidden or fully transparent background is never checked with a layer above it. Please check each background state in the table both alone and under a layer. Please also cover a picture larger than the screen, one smaller than it, and a half opaque background that is moved, composed in part, or scrolling beneath a still layer. The existing checks must stay.

The table test decides by the text of its label whether a layer is laid over the background. The loop computes `withLayer` from `std::string(c.what).starts_with("moved")`, and only then loads "red.ppm" into layer 1. A description meant for `SCOPED_TRACE` therefore steers what is tested. Renaming an entry would silently change its check, and a new entry gets the layer or not depending on how its author words it.

The second weakness is in what the moved entries compare. The loop composes once without the layer, but for these entries it then loads the layer and composes again before the single `EXPECT_EQ`. The first composition is overwritten without being looked at. `MovedBy` matches this by returning `Argb(kRed)` for every pixel with x below 4 and y below 3, so the expected picture has the layer built into it.

Take the entry moved by 3 and 2. Pixel (0, 0) lies in the strip the background has left, which is exactly the place the test is about. Under the present lines its expected value is red, and nothing checks that it is black when no layer lies there. Pixel (3, 2), where the picture's own corner now sits, is also expected red, so `BackgroundAt(0, 0)` is never compared at that place. With the expectation split, (0, 0) is first black and then red, and (3, 2) is first `BackgroundAt(0, 0)` and then red.

The entries that are not labelled as moved have the opposite gap. A hidden or fully transparent background is expected to be black, but no layer is ever composed over that black. If the clearing ran after the upper layers in one of those states, or if the upper layers were skipped along with the background, the test would still pass.

I separate the two concerns. `MovedBy` describes only the background over black, and `UnderRed` wraps any expectation and puts the red 4 x 3 on top. The loop then compares each entry alone, calls `PutRed`, composes again over the old scene, and compares the wrapped expectation. `mClear` on layer 1 afterwards keeps the next entry free of it. A flag in the `Case` struct would have cured the dependence on the label, but it would still let an entry skip one of the two checks, and none of them has a reason to.

The picture's size is the next thing the table does not vary. I give `MovedBy` a width and a height that default to the screen's, so the existing calls mean what they meant, apart from the red. The fixture writes two more files, a 20 by 15 picture and a 6 by 5 one, both from `BackgroundAt`.

The test screen is 16 by 12, so the larger picture placed at -4 and -3 still reaches exactly to the right and bottom edges. Pixel (0, 0) must be `BackgroundAt(4, 3)` and pixel (15, 11) must be `BackgroundAt(19, 14)`. No black may appear, although the layer's place is not the origin. A composition that treated any moved background as leaving a strip on the far side would fail here.

The smaller picture takes a different route to black. `ObjLayer` documents that a smaller picture loaded into the background is padded with black, so the black around it should come from the frame itself and not from the clearing. The screen must look the same either way: `BackgroundAt` inside the 6 by 5 corner and black elsewhere.

A moved and half opaque background combines both reasons for clearing. The strip beside it has nothing to show, and the picture itself lets through whatever lies beneath. For the expected pixels I use `ShownOver` with `kBlack`, because it draws the frame at its opacity just as a layer does, and I do not want to repeat the rounding of the blend in the test. `Half` sets the opacity to 128, takes that picture and puts the opacity back to 0. `HalfMovedBy` needs its own bounds check, because `Picture::Pixel` answers 0 outside the picture, whereas an uncovered screen pixel is opaque black.

Composing a part of the screen deserves the same treatment. The four present rectangles all run with an opaque picture at 3 and 2, and there the part lying on the picture alone needs no clearing at all. At opacity 128 the same rectangle needs clearing throughout, since the old scene would otherwise shine through. I therefore give `Case` an opacity that defaults to 0, keep the four rectangles as they are, and add the one across the strip's corner and the one on the picture alone at 128.

For the rectangle at (1, 1), 5 wide and 4 high, the opaque case expects black at (1, 1) and `BackgroundAt(0, 0)` at (3, 2), as today. In the half opaque case (1, 1) is still black, while (3, 2) is the first pixel of the faded picture. Pixel (0, 0) lies outside the rectangle and stays `kOld` in both, which pins down that the clearing does not spread. The trace message gains the opacity, because two rectangles now occur twice and their corner no longer identifies the failure.

Scrolling is where missing clearing would add up. A tick composes again the place the background left and the place it took, and these overlap almost entirely. With an opaque picture the overlap is simply replaced, so the present scroll test says nothing about it. With a half opaque one, drawing over the previous tick's pixels would leave a trace of them and make the picture brighter step by step.

I add a separate test for this and do not change the opaque one, whose check of the bare corner has to remain. Both use the same scroll, 2 right and 1 down, so its five settings move into `StartScroll`. The new test has the red layer standing still above the moving background, which also pins down that a layer that did not change itself is drawn again where a tick clears beneath it. At step 2, for example, pixel (0, 0) is red, (3, 5) is black because the picture now starts at 4, and (4, 3) is the faded picture's pixel (0, 1).

Everything here stays within what the compositor and layer headers promise, so I expect these checks to hold with the program as it stands. I leave a half opaque upper layer out. The description of `ObjLayer::Draw` ties opacity to mask mode, `PutRed` turns `pTrs` off, and how those two combine would still have to be checked before a test relies on it.

@@ -33,9 +33,31 @@
     ScreenFixture::SetUp();
     Picture("bg.ppm", Ppm(kWidth, kHeight, BackgroundAt));
     Picture("red.ppm", Plain(4, 3, kRed));
+    Picture("large.ppm", Ppm(20, 15, BackgroundAt));
+    Picture("small.ppm", Ppm(6, 5, BackgroundAt));
     ASSERT_EQ(Bg().mLoad(0, "bg.ppm"), "");
   }
   ObjLayer& Bg() { return screen.Lay[0]; }
+  // Layer 1 shows a plain red 4 x 3 at the corner.
+  void PutRed() {
+    screen.Lay[1].pTrs = false;
+    ASSERT_EQ(screen.Lay[1].mLoad(0, "red.ppm"), "");
+  }
+  // The background's picture at half opacity over black, as a layer draws it.
+  platform::Picture Half() {
+    Bg().mOpac(128);
+    platform::Picture half = ShownOver(Bg().Img, kBlack);
+    Bg().mOpac(0);
+    return half;
+  }
+  // From now on the background moves 2 right and 1 down at each step.
+  void StartScroll() {
+    Bg().mScrollInit();
+    Bg().Ar.ScrX = 2;
+    Bg().Ar.ScrY = 1;
+    Bg().Ar.iMx = 3;
+    Bg().Ar.Ena = true;
+  }
   // The old scene in the layer picture, then the whole screen composed.
   void ComposeOverOld() {
     screen.GWLays.FillRect(0, 0, kWidth, kHeight, kOld);
@@ -52,12 +74,21 @@
     }
     return "";
   }
-  // The background at its place over black, and layer 1's red 4 x 3 at the corner over it.
-  static uint32_t MovedBy(int x, int y, int dx, int dy) {
-    if (x < 4 && y < 3) return Argb(kRed);
+  // The background at its place over black, its picture w by h.
+  static uint32_t MovedBy(int x, int y, int dx, int dy, int w = kWidth, int h = kHeight) {
+    const int bx = x - dx, by = y - dy;
+    const bool covered = bx >= 0 && by >= 0 && bx < w && by < h;
+    return Argb(covered ? BackgroundAt(bx, by) : kBlack);
+  }
+  // The same for the half opaque picture that Half gives.
+  static uint32_t HalfMovedBy(const platform::Picture& half, int x, int y, int dx, int dy) {
     const int bx = x - dx, by = y - dy;
     const bool covered = bx >= 0 && by >= 0 && bx < kWidth && by < kHeight;
-    return Argb(covered ? BackgroundAt(bx, by) : kBlack);
+    return covered ? half.Pixel(bx, by) : Argb(kBlack);
+  }
+  // What `below` gives, with layer 1's red 4 x 3 at the corner over it.
+  static std::function<uint32_t(int, int)> UnderRed(std::function<uint32_t(int, int)> below) {
+    return [below](int x, int y) { return x < 4 && y < 3 ? Argb(kRed) : below(x, y); };
   }
 };
 
@@ -67,6 +98,7 @@
     std::function<void(ObjLayer&)> set;
     std::function<uint32_t(int, int)> expected;
   };
+  const platform::Picture half = Half();
   const auto black = [](int, int) { return Argb(kBlack); };
   const Case cases[] = {
       {"covering the screen", [](ObjLayer&) {},
@@ -83,6 +115,23 @@
          bg.Pos.Top = -4;
        },
        [](int x, int y) { return MovedBy(x, y, -5, -4); }},
+      {"larger than the screen, moved but still covering it",
+       [](ObjLayer& bg) {
+         EXPECT_EQ(bg.mLoad(0, "large.ppm"), "");
+         bg.Pos.Left = -4;
+         bg.Pos.Top = -3;
+       },
+       [](int x, int y) { return MovedBy(x, y, -4, -3, 20, 15); }},
+      {"smaller than the screen",
+       [](ObjLayer& bg) { EXPECT_EQ(bg.mLoad(0, "small.ppm"), ""); },
+       [](int x, int y) { return MovedBy(x, y, 0, 0, 6, 5); }},
+      {"half opaque and moved",
+       [](ObjLayer& bg) {
+         bg.mOpac(128);
+         bg.Pos.Left = 3;
+         bg.Pos.Top = 2;
+       },
+       [&half](int x, int y) { return HalfMovedBy(half, x, y, 3, 2); }},
       {"placed off the screen", [](ObjLayer& bg) { bg.Pos.Left = kWidth; }, black},
       {"fully transparent", [](ObjLayer& bg) { bg.mOpac(255); }, black},
       {"hidden", [](ObjLayer& bg) { bg.pVis = false; }, black},
@@ -97,16 +146,12 @@
     Bg().mOpac(0);
     c.set(Bg());
     ComposeOverOld();
-    const bool withLayer = std::string(c.what).starts_with("moved");
-    if (withLayer) {
-      // A layer over the uncovered part is drawn over the black, not under it.
-      ObjLayer& layer = screen.Lay[1];
-      layer.pTrs = false;
-      ASSERT_EQ(layer.mLoad(0, "red.ppm"), "");
-      ComposeOverOld();
-      layer.mClear();
-    }
     EXPECT_EQ(FirstWrong(c.expected), "");
+    // A layer over the uncovered part is drawn over the black, not under it.
+    PutRed();
+    ComposeOverOld();
+    EXPECT_EQ(FirstWrong(UnderRed(c.expected)), "") << "under layer 1";
+    screen.Lay[1].mClear();
   }
 }
 
@@ -139,19 +184,25 @@
 TEST_F(ScreenMgrUncoveredTest, APartComposedAgainIsClearedOnlyWithinItself) {
   Bg().Pos.Left = 3;
   Bg().Pos.Top = 2;
+  const platform::Picture half = Half();
   struct Case {
     int32_t x, y, w, h;
+    int32_t opacity = 0;
   };
-  // Across the strip's corner, in the strip alone, on the picture alone, across its far edge.
-  for (const Case c : {Case{1, 1, 5, 4}, Case{0, 4, 2, 6}, Case{6, 5, 4, 4}, Case{2, 0, 14, 1}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  // Across the strip's corner, in the strip alone, on the picture alone, across its far edge;
+  // then across the corner and on the picture alone with the picture half opaque.
+  for (const Case c : {Case{1, 1, 5, 4}, Case{0, 4, 2, 6}, Case{6, 5, 4, 4}, Case{2, 0, 14, 1},
+                       Case{1, 1, 5, 4, 128}, Case{6, 5, 4, 4, 128}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " opacity " +
+                 std::to_string(c.opacity));
+    Bg().mOpac(c.opacity);
     screen.GWLays.FillRect(0, 0, kWidth, kHeight, kOld);
     screen.RefLay(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(FirstWrong([c](int x, int y) {
+    EXPECT_EQ(FirstWrong([c, &half](int x, int y) {
                 const bool inside = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
                 if (!inside) return Argb(kOld);
-                const bool covered = x >= 3 && y >= 2;
-                return Argb(covered ? BackgroundAt(x - 3, y - 2) : kBlack);
+                if (c.opacity != 0) return HalfMovedBy(half, x, y, 3, 2);
+                return MovedBy(x, y, 3, 2);
               }),
               "");
   }
@@ -161,11 +212,7 @@
 // took, and the screen is what a whole composition gives, the strip it left black.
 TEST_F(ScreenMgrUncoveredTest, AScrollingBackgroundLeavesBlackBehindIt) {
   ComposeOverOld();
-  Bg().mScrollInit();
-  Bg().Ar.ScrX = 2;
-  Bg().Ar.ScrY = 1;
-  Bg().Ar.iMx = 3;
-  Bg().Ar.Ena = true;
+  StartScroll();
   double now = 0;
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
@@ -180,5 +227,26 @@
   }
 }
 
+// Half opaque, the scrolling background lets what lies beneath it through: each tick draws it
+// over black, not over what the tick before left, and the still layer above it stays whole.
+TEST_F(ScreenMgrUncoveredTest, AFadedScrollingBackgroundIsDrawnOverBlackAtEachTick) {
+  const platform::Picture half = Half();
+  Bg().mOpac(128);
+  PutRed();
+  ComposeOverOld();
+  StartScroll();
+  double now = 0;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    now += 1000.5;
+    ASSERT_TRUE(screen.tEvent(now));
+    ASSERT_EQ(Bg().Pos.Left, 2 * step);
+    EXPECT_EQ(FirstWrong(UnderRed([&half, step](int x, int y) {
+                return HalfMovedBy(half, x, y, 2 * step, step);
+              })),
+              "");
+  }
+}
+
 }  // namespace screenmgruncoveredtest
 }  // namespace
